Choosing a log file on the Channels page while no channel is selected still puts the chosen name into the log file name edit and triggers a page write. The choice should have no effect then, so the page never shows a log name that belongs to no channel.

The `ChannelLogFileNamePickerChange` handler copies the picker's file name into `ChannelLogFileNameEdit` and then calls `ChangeKind("Channel")`, whether or not a channel is selected. Its own comment admits that there is no channel check. A log file name is a property of one channel, so without a selection there is nothing to store it in. The write that follows probably finds no target and does nothing, but the edit has already been filled.

For example, with no channel selected and `run.log` picked, the present code leaves `run.log` in the edit and asks for a page write. With the check in place, the edit keeps its previous text and `ChangeKind` is not called. With a channel selected, the same pick still sets the edit to `run.log` and then calls `ChangeKind("Channel")`, exactly as today.

I put the condition around both steps, using `SelectedChannel(f)` as the neighbouring log activation handler does. Guarding only `ChangeKind` would not help, because the stray text comes from `SetAsString`. Assigning the name directly to the channel would bypass the page's write step, which the handler uses on purpose so that a picked name behaves like a typed one. Disabling the picker without a selection may already happen elsewhere and would still have to be checked, but the handler should not depend on it. The picker itself keeps the chosen `FileName`; I leave that alone, since it is not shown as a channel setting.

Two comments become false and need rewording: the one on this handler, and the one above `IkDefineChannelPages` that names the log file picker as the exception. The second should also say that the statistics refresh still empties its displays without a channel, because "does nothing" is too strong for it. A test should run the handler with an empty selection and expect an unchanged edit, then run it with a channel selected and expect that channel's `LogFileName` to become the picked name.

@@ -284,7 +284,8 @@
 }  // namespace
 
 // Registers the channel table and the handlers that its buttons and pickers name in their rows.
-// Every handler except the log file picker does nothing when no channel is selected.
+// With no channel selected, no handler changes a channel or an edit. The statistics refresh then
+// only empties its displays.
 void IkDefineChannelPages(TIkEditorPageSet& set) {
     set.AddTable(ChannelTable());
     // Statistics are computed only here, on demand. A new selection only resets the displays.
@@ -315,12 +316,15 @@
             c->SaveDataToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ChannelDataSavePicker"));
     });
     // Copies the chosen file name into the log file name edit. ChangeKind("Channel") then writes
-    // the page, as if the name had been typed. There is no channel check here.
+    // the page, as if the name had been typed. With no channel selected the name belongs to
+    // nothing, so the edit keeps its text and the page is not written.
     set.AddHandler("ChannelLogFileNamePickerChange", [](TIkPlotEditorForm& f, QObject*) {
-        f.Control<TIkComponentEditorEdit>("ChannelLogFileNameEdit")
-            ->SetAsString(PickedFile<TIkComponentEditorOpenPicker>(f, "ChannelLogFileNamePicker"));
-        // Without this call the new name would appear only in the edit.
-        f.ChangeKind("Channel");
+        if (SelectedChannel(f)) {
+            f.Control<TIkComponentEditorEdit>("ChannelLogFileNameEdit")
+                ->SetAsString(PickedFile<TIkComponentEditorOpenPicker>(f, "ChannelLogFileNamePicker"));
+            // Without this call the new name would appear only in the edit.
+            f.ChangeKind("Channel");
+        }
     });
     set.AddHandler("ChannelLogActivateButtonClick", [](TIkPlotEditorForm& f, QObject*) {
         // Turns logging on for the selected channel, then calls UpdateChannelEdit after the
